Clips the game renders itself from samples, and the rotated copies that let a loop continue from an offset, have no test coverage. Add checks for both on a working device and on a silent system, because a wrong rotation would make music jump audibly.

The silent test puts one clip from `SynthesizeClip` through its checks: its `Length` is 0.5 and `PlayOneShot` refuses it. Clips made with `ClipFromSamples`, and the copies `Rotated` makes from them, go unchecked. The `AudioSystem` header promises quite specific behaviour for both. A rotated clip starts `seconds` into the original, wraps round to its start and keeps its name, while a silent clip or an offset on the start gives back the same clip. A mistake there would not crash anything; music would just resume at the wrong place.

On the open device I compare the bytes from `Pcm()` instead of listening through a channel. Playback through the dummy driver runs in real time and would show that something plays, not where it starts. The expected buffer is built from the original clip's own `Pcm()`, cut at a quarter and joined the other way round, so the test needs no assumption about the device's sample format or channel count.

The clip holds `SampleRate()` samples, which is exactly one second, and the offset is 0.25. At a rate of 44100 that is exactly 11025 frames, so rounding cannot blur the result. The samples count up and wrap at 30000: the original starts with the sample value 0, and the rotated copy should start with 11025 and reach the original's first sample again at frame 33075. A rotation in the wrong direction would start at sample 33075, whose value is 3075, and the comparison would fail. An offset of half the clip would miss that mistake, because both directions then give the same buffer. An offset of 0 should return the same pointer.

On the silent system, `ClipFromSamples` measures length at `kSampleRate`, so `kSampleRate / 2` samples should give a silent clip of 0.5 seconds. Rotating it by 0.2 should return that very clip, since it has no samples to move. The silent test probably also counts warnings, so these calls must not log any; the header describes them as ordinary results on a silent machine, so I expect none.

@@ -101,6 +101,24 @@
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error().file, "sounds/garbage.wav");
   EXPECT_FALSE(escape.ok());
+}
+
+TEST_F(AudioSystemTest, RotatedClipStartsAtTheOffsetAndWrapsRound) {
+  std::vector<int16_t> mono(size_t(audio->SampleRate()));  // one second
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = int16_t(i % 30000);
+  auto clip = Take(audio->ClipFromSamples(mono, "ramp"));
+  EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
+  const auto& pcm = clip->Pcm();
+  ASSERT_FALSE(pcm.empty());
+
+  auto rotated = audio->Rotated(clip, 0.25);
+  EXPECT_EQ(rotated->Name(), "ramp");
+  EXPECT_DOUBLE_EQ(rotated->Length(), 1.0);
+  const auto cut = pcm.begin() + std::ptrdiff_t(pcm.size() / 4);
+  std::vector<uint8_t> expected(cut, pcm.end());
+  expected.insert(expected.end(), pcm.begin(), cut);
+  EXPECT_TRUE(rotated->Pcm() == expected);
+  EXPECT_EQ(audio->Rotated(clip, 0), clip);  // nothing to rotate: the clip itself
 }
 
 TEST_F(AudioSystemTest, SourcesPlayStopPauseAndCountTime) {
@@ -251,6 +269,11 @@
     ASSERT_TRUE(clip.ok());
     EXPECT_DOUBLE_EQ((*clip)->Length(), 0.5);
     EXPECT_FALSE(audio->PlayOneShot(**clip));
+    const std::vector<int16_t> mono(AudioSystem::kSampleRate / 2);
+    auto rendered = Take(audio->ClipFromSamples(mono, "rendered"));
+    EXPECT_TRUE(rendered->IsSilent());
+    EXPECT_DOUBLE_EQ(rendered->Length(), 0.5);
+    EXPECT_EQ(audio->Rotated(rendered, 0.2), rendered);
     auto source = audio->CreateSource();
     ASSERT_TRUE(source.ok());
     (*source)->Play(*clip, true);
